When a beam that can hit players has both of them in its path, the outcome depends on the order in which they are tested. If the player behind is tested first, the beam strikes that player through the one in front, and then strikes the front player as well. In the opposite order, only the front player is struck.

Make the beam stop at the player it reaches first, so that standing in front shields a partner whichever player is which. Bullets, and beams with one live player, must behave as they do today.

The loop in Test walks the players in list order, and for a beam that list is m_live. The list is probably filled in player index order, so player 0 is tested before player 1 wherever the two stand. A successful Hit_Test sets m_beam_length to the entry distance t, and the next player is compared with that shortened length. This shields the second player only when the first one tested is also the nearer one. In the other case the far player is hit, the beam is cut there, and the near player still lies inside the remaining length, so it is hit too.

Take a radius of 1, as the comment in the ray code does, and a beam from (0, 0) along (1, 0) with length 20. Player 0 has its centre at (10, 0) and player 1 at (5, 0). Under the present lines player 0 comes first: b is -10, disc is 100 - 99 = 1 and t is 9, so it is hit and the length becomes 9. Player 1 then gets t = 4, which is within 9, so it is hit as well. If the two players swap places, the first test cuts the beam at 4 and the other player's 9 is rejected. The same geometry therefore hits two players or one, depending only on their indices.

I cannot find the nearer player by calling Hit_Test on both and comparing the results. Its comment says that a beam hit shortens the beam, marks it stopped and spawns the effect, and that the test must not be repeated just to ask again. I need the entry distance without those side effects, so I move the ray arithmetic into a free function, Beam_Entry, in the anonymous namespace. Hit_Test then calls the same function, which keeps the ordering and the hit itself from ever disagreeing about where the beam enters a circle. A free function also leaves the class declaration alone.

Sorting the players when the list is built would not work, because the order depends on each beam's start and direction. Comparing the distances from the start to the two centres is tempting, but it is wrong for off-axis players. With radius 1, a centre at (3.8, 0.9) is about 3.91 away and a centre at (4, 0) is 4 away, yet the beam enters the first circle at about 3.36 and the second at 3. The entry distance is the quantity that decides who is in front.

Beam_Entry returns 0 when the start lies inside the circle and -1 when the ray misses or barely grazes it. A circle behind the start gives a negative root. Test puts the second player first only when its entry is not negative and is smaller than the other's, so a miss never changes the order. In the example the entries are 9 and 4, so player 1 is tested first, the length becomes 4, and player 0's 9 no longer fits. If player 1 instead stands around the beam's start, its entry is 0, the length becomes 0, and player 0 further along is spared.

Hit_Test keeps its own check for a start inside the circle, because that case hits whatever length is left and points its effect differently. It also still demands t > 0, so a beam starting exactly on the circle is rejected as before. The formula and the 0.00001f threshold move over as they stand, so the entry point for a single player should not shift.

Ties keep the list order. Two players with the same entry distance are both hit, since the comparison with the length is t <= m_beam_length, and a beam that starts inside both circles also still hits both. Bullets never enter the ordering step, so they are tested in the same order as now, and the loop still checks that the bullet is alive before each player.

A test should place two players on one beam, run it with each index in front, and expect one hit and the same final m_beam_length both times. It should also cover a front player of the beam's own polarity, who absorbs the beam and so protects a partner of the other polarity. Further cases worth pinning down are a player behind the start, a player beside the ray, and a beam with only one live player, none of which should change.

@@ -1,5 +1,6 @@
-// Bullet_Player_Hits: the circle test about each player's hit centre, the beam's ray against it,
-// absorb or hurt by polarity, and the player's own beam handing its box to the player's hit pass.
+// Bullet_Player_Hits: the circle test about each player's hit centre, the beam's ray against it
+// with the player it reaches first taken first, absorb or hurt by polarity, and the player's own
+// beam handing its box to the player's hit pass.
 #include "Game/Bullets/Gameplay/Bullet_Player_Hits.h"
 
 #include "Events/Event_Manager.h"
@@ -35,6 +36,29 @@
     const float l = Beam_Length(v);
     // A vector of no length comes back as zero, since dividing by its length would give NaN.
     return l > 0.0f ? Vec2{v.x / l, v.y / l} : Vec2{0.0f, 0.0f};
+}
+
+// How far along its direction a beam enters the hit circle about centre, whatever its length: 0
+// when it starts inside, negative when it misses or the circle lies behind the start.
+float Beam_Entry(const Bullet_Frequent_Data& d, const Vec2& centre)
+{
+    const Vec2 delta = {d.m_position.x - centre.x, d.m_position.y - centre.y};
+    const float r = g_bullet_deflect_radius_normal;
+    const float dist = Beam_Length(delta);
+    if (dist < r)
+        return 0.0f;
+    // Solves |delta + u * t| = r for t, which needs u to have length 1. With r = 1 and a beam
+    // starting at (-5, 0) from the centre along (1, 0), b is -5, disc is 25 - 24 = 1 and t is 5 -
+    // 1 = 4.
+    const Vec2 u = d.m_dir_vec;
+    const float b = delta.x * u.x + delta.y * u.y;
+    const float disc = b * b - (dist * dist - r * r);
+    // A ray that misses or barely grazes the circle ends here, and so does a NaN, because the
+    // comparison is negated.
+    if (!(disc > 0.00001f))
+        return -1.0f;
+    // The smaller root is where the ray enters the circle.
+    return -b - std::sqrt(disc);
 }
 
 } // namespace
@@ -80,13 +104,23 @@
         return;
     Player_Contact* const* players = beam ? m_live : m_near;
     const u32 count = beam ? m_live_cnt : m_near_cnt;
+    // A beam takes the player it reaches first, so that the one in front shields the other
+    // whatever their indices. A miss (negative) never changes the order.
+    u32 first = 0;
+    if (beam && count == 2) {
+        const float entry_0 = Beam_Entry(d, players[0]->Get_Center_Pos());
+        const float entry_1 = Beam_Entry(d, players[1]->Get_Center_Pos());
+        if (entry_1 >= 0.0f && entry_1 < entry_0)
+            first = 1;
+    }
     // Hit can kill the bullet, so its life is checked before each player: one absorbed by the
-    // first cannot hurt the second. A beam is not killed by Hit and goes on to the second player
-    // with the length the first left it.
+    // first cannot hurt the second. A beam is not killed by Hit and goes on to the other player
+    // with the length the nearer one left it.
     for (u32 i = 0; i < count && bullet.m_data->Is_Alive(); ++i) {
+        Player_Contact& player = *players[first == 0 ? i : count - 1 - i];
         Vec2 point;
-        if (Hit_Test(bullet, *players[i], point))
-            Hit(bullet, *players[i], point);
+        if (Hit_Test(bullet, player, point))
+            Hit(bullet, player, point);
     }
 }
 
@@ -118,7 +152,7 @@
 
 // Bullets are tested as points, beams as rays cut off at m_beam_length. For a beam a hit has side
 // effects: it shortens the beam, marks it stopped and spawns the hit effect, so the test must not
-// be repeated just to ask again.
+// be repeated just to ask again; Beam_Entry answers where a beam enters without them.
 bool Bullet_Player_Hits::Hit_Test(Bullet_Entity& bullet, Player_Contact& player, Vec2& hit_point)
 {
     const Bullet_Frequent_Data& d = *bullet.m_data;
@@ -140,18 +174,8 @@
         Bullet_Effects::Spawn(Particles(), d.Get_Info().m_hit_player_effect, d.m_position, {-u.x, -u.y});
         return true;
     }
-    // Solves |delta + u * t| = r for t, which needs u to have length 1. With r = 1 and a beam
-    // starting at (-5, 0) from the centre along (1, 0), b is -5, disc is 25 - 24 = 1 and t is 5 -
-    // 1 = 4.
-    const float b = delta.x * u.x + delta.y * u.y;
-    const float disc = b * b - (dist * dist - r * r);
-    // A ray that misses or barely grazes the circle ends here, and so does a NaN, because the
-    // comparison is negated.
-    if (!(disc > 0.00001f))
-        return false;
-    // The smaller root is where the ray enters the circle. It is negative when the circle lies
-    // behind the start.
-    const float t = -b - std::sqrt(disc);
+    // Negative for a miss or a circle behind the start, above the length when the beam ends short.
+    const float t = Beam_Entry(d, centre);
     if (!(t > 0.0f && t <= bullet.m_beam_length))
         return false;
     bullet.m_beam_length = t;
